The preloaded helper can log fsync and rename and raise a signal during a flush, but it cannot make either call fail. The hostile-file test therefore has no way to check what vemro-data does when a disk refuses a flush or a rename. Please let a test set VEMRO_ERRNO_AT_FSYNC or VEMRO_ERRNO_AT_RENAME to an error number, so that those calls fail with that error and do not take effect. A value such as 5:2 should fail just the second such call of the process. Failed calls should still be logged, and runs without these variables should behave as they do today.

Today the fsync wrapper logs the call, raises a signal if VEMRO_SIGNAL_AT_FSYNC names one, and then always hands over to the real fsync. The rename and renameat wrappers also end by making the real call. A test can therefore observe the order of flush and rename, and it can interrupt the flush, but the result always comes from the disk underneath. On a healthy test machine that result is practically always success, so the error paths after a failed flush or a failed rename are hard to reach.

Those paths matter for a program that writes a new file and then gives it the output's name. If a flush fails and the rename happens anyway, a good output may be replaced by data that never reached the disk. Provoking this with a real full or broken disk needs special mounts or privileges. These wrappers already sit between the program and the C library, so returning -1 with errno set from here is the cheapest way to produce the failure.

I follow the pattern of the signal variables: one environment variable per kind of call, holding a number. With VEMRO_ERRNO_AT_FSYNC unset, fsync goes through to the real function as before. With it set to 5, which is EIO on Linux, the present lines ignore the variable and return whatever the real fsync returns. The new lines return -1 with errno 5, and the real fsync is not called. VEMRO_ERRNO_AT_RENAME set to 28, which is ENOSPC, does the same for a rename, so the old name stays in place.

Failing every call is not enough on its own. A careful writer probably flushes the file, renames it and then flushes the folder, and a failure of that last flush is a different case from a failure of the first. It is also a problem for errors that callers retry: EINTR on every fsync could keep a retrying caller in a loop forever. So the value may carry a call number after a colon. With 5:2 the first fsync reaches the real function, the second returns -1 with errno 5, and the third goes through again.

The call number needs a counter for each kind of call. I keep the two counters as std::atomic<int>, because the wrappers may be entered from more than one thread and a plain int would then be a data race. The helper increments the counter before it looks at the environment, so the count is the number of calls made, whether or not one of them was made to fail. The rename and renameat wrappers share one counter, since both write the same kind of log line and a test should not have to know which of the two the program uses.

Order inside the wrappers matters. The log line comes first, so a call that is made to fail still appears in the log with its usual text. The test can then see that the flush was attempted and that no rename followed it. In fsync the signal is raised before the failure is decided, so if both variables are set and the process survives the signal, the call then fails. errno is assigned last in the helper, after the log file has been written and the value parsed, so nothing in the wrapper overwrites it before the return.

Malformed values should be harmless. The existing signal code uses std::atoi, which turns a word into 0, and raising signal 0 does nothing. In the same spirit, a value that does not start with a positive number makes no call fail. Otherwise the wrapper could return -1 with errno 0, which no real call does. A colon with no number after it reads as call 0, and since counting starts at 1, it matches no call.

A test that uses this should set VEMRO_ERRNO_AT_FSYNC to 5 and check that the program reports failure, that the log holds an fsync line but no rename line, and that an existing output is unchanged. A second case with VEMRO_ERRNO_AT_RENAME should check that the output keeps its old contents. How vemro-data behaves in these cases still has to be checked, so I expect nothing of it here. The description at the top of the source has to explain the two variables, because that is where a test author looks for them.

@@ -4,8 +4,14 @@
 // test can see that the new file reached the disk before it took the output's name; with
 // VEMRO_SIGNAL_AT_FSYNC set to a signal's number, the first fsync raises that signal, as
 // a user's interrupt or a hang-up would arrive during the flush; with VEMRO_SIGNAL_AT_CREATE,
-// each exclusive creation of a file raises it the moment the file exists.
+// each exclusive creation of a file raises it the moment the file exists. With
+// VEMRO_ERRNO_AT_FSYNC or VEMRO_ERRNO_AT_RENAME set to an error's number, every fsync or
+// every rename fails with that error and has no effect, as on a full or failing disk; with
+// a colon and a count after the number, as in 5:2, only that one call of the process fails.
+// A call that is made to fail is logged like any other.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -48,24 +54,53 @@
         std::raise(std::atoi(signal));
 }
 
+// The calls of each kind so far, whether or not they were made to fail.
+std::atomic<int> fsyncCalls{0};
+std::atomic<int> renameCalls{0};
+
+// Counts the call and tells whether the variable asks for it to fail: "5" asks that of every
+// call, "5:2" of the second alone. If so, errno holds the error and the wrapper returns -1.
+// A value that does not start with a positive number asks for nothing.
+bool failsAsNamedIn(const char* variable, std::atomic<int>& calls)
+{
+    const int call = ++calls;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    char* rest = nullptr;
+    const long error = std::strtol(value, &rest, 10);
+    if (error <= 0)
+        return false;
+    if (*rest == ':' && std::atoi(rest + 1) != call)
+        return false;
+    errno = static_cast<int>(error);
+    return true;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     logLine("fsync " + nameOf(fd));
     raiseSignalNamedIn("VEMRO_SIGNAL_AT_FSYNC");
+    if (failsAsNamedIn("VEMRO_ERRNO_AT_FSYNC", fsyncCalls))
+        return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     logLine(std::string("rename ") + from + " " + to);
+    if (failsAsNamedIn("VEMRO_ERRNO_AT_RENAME", renameCalls))
+        return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     logLine(std::string("rename ") + from + " " + to);
+    if (failsAsNamedIn("VEMRO_ERRNO_AT_RENAME", renameCalls))
+        return -1;
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
